GetDiskFiles mixes the folder walk with two other jobs: deciding which folders wait and which are finished, and recovering what it can from damaged folder clusters. The rules for waiting folders are spread over the start, middle and end of the function. The root gets a special key, and the whole queue is searched after every folder. Please simplify this so that the walk itself is easy to follow and the waiting-folder rules can be read in one place. The files found, their order, the progress and stop behaviour, and the logged warnings must stay as they are.

GetDiskFiles has to turn directory entry sets into records, but much of its body does something else. It declares a local Pending struct, a map called queue and a set called seen. It then touches those containers in four separate spots: the root setup, the top of the while loop, the child folder branch and the end of the loop body. To learn when a folder is walked twice or skipped, I have to hold all four spots in my head.

The second foreign job is reading a folder cluster. The for loop over folder.clusters compares tw::ThreadUnreadableBytes before and after ReadBuf, logs a warning, works out how many bytes are usable and zeroes the rest. That is a self-contained operation with one yes-or-no result, namely whether the cluster came back whole. Written inline, it pushes the entry parsing well away from the line that picks the folder.

The bookkeeping is also more complicated than it needs to be. A folder goes into seen only after its entries are walked, so while folder 40 is being read, an entry inside it that names cluster 40 still passes the seen check and is queued again. The loop at the end of the body exists to repair exactly this. It visits every waiting folder and erases those whose first cluster is in seen.

I can show that the repair loop has little to find. A child is queued only when its first cluster is not in seen, and it is stored under that same cluster number. The only number added to seen between two passes of that loop is the folder just walked. So at most one waiting entry can ever match, yet the loop searches the full queue after each folder.

The simplest cure is to record a folder as taken at the moment it leaves the queue. An entry that names the folder being walked is then refused at the condition, and nothing has to be cleaned up afterwards. Several entries can still name a folder while it waits, because marking happens when it is taken and not when it is added. Erasing one key at the end of the loop would also work, but it would keep a step that the earlier marking makes pointless.

The same move removes the special handling of the root. Today seen starts with g.rootCluster, and the root is queued under key 0. The root is the only folder in the queue when the loop starts, so it is taken first whatever its key is. Taking it also marks its cluster before any entry is parsed, so an entry that points back at the root is still refused. The root can therefore go through the same Add call as every other folder.

I put these rules into a small FolderQueue class in the unnamed namespace, with PendingFolder next to it. Private members on CExFatFunction would be the other natural place, but the state belongs to one walk and not to the object, and a header change would touch code that has no interest in it. FolderQueue offers Empty, Taken, Add and TakeLowest, and its two containers are private, so the walk cannot bypass the rules.

Add keeps the present treatment of two entries that share a first cluster. The entry found first stays, unless the new one has kind kExFatKindDir and the waiting one does not, in which case the new one replaces it. I copy the key into a local before moving the folder, so the emplace does not read from an object that is being moved. The map keeps its uint64_t key, and the order by first cluster does not change.

Here is a concrete walk. Say the root is cluster 5 and it names folders 90 and 40. Both versions take 40 next, since it is the lowest. Suppose folder 40 contains an entry that names 40. Under the present lines seen holds only 5 at that point, so a child is built and queued under 40, and then the final loop checks both 40 and 90 and erases 40. Under the new lines Taken(40) is already true, so no child is built. Either way 90 is the next folder, and the record for the odd entry is still made, because MakeRecord runs before the folder condition.

For the cluster read I add ReadFolderCluster, which fills the given buffer and returns true only when the byte count is complete and the thread's unreadable count has not moved. With 32768-byte clusters and a ReadBuf result of 8192, both versions log the warning, keep 8192 bytes, zero the last 24576 and set the damaged flag. With a result of -1, both zero all 32768. A full count of 32768 with a grown unreadable count keeps every byte but still counts as damaged, and that must stay so.

I leave the partition check in the walk's loop. It decides how much of the folder is read at all, which is a different question from how one cluster fares, and it needs total, which the helper has no other use for. The condition is the same: a cluster whose end lies past total stops the folder, and a total of 0 switches the check off. I also considered moving the whole loop out, but that would need an extra structure to carry dir and damaged together, for little gain.

Nothing changes for the rest of the program. The exFAT file system class calls GetDiskFiles(0) for deleted and trash scans and gets the same result codes. The warning keeps its text, its unit and its two values, the cluster and its sector. ReadFolderCluster works out the sector from the geometry itself, so the local variable in the loop is no longer needed. One piece of work disappears: the cluster list for a folder that names itself, which was computed and then thrown away.

Some details need care. TakeLowest has to move the folder out before it erases the node, and it returns by value, so adding children during the walk cannot affect the folder in hand. The folder must be marked inside TakeLowest and not by the caller, otherwise the rule is spread out again. The comments about key 0 and about marking after the walk become false, so they go, and the ordering comment speaks of the first cluster instead of a key.

A test should compare the list of reported files and their order on a small volume. It should include a folder that names itself, one that names the root, one that names a folder already walked, and a deleted entry followed by a live one for the same first cluster. It should check that the live kind wins and that each folder is read once. A second case should make a folder cluster read short and confirm that entries in the delivered part and in the following cluster are still found.

@@ -33,6 +33,65 @@
 constexpr uint64_t kMaxDirectoryBytes = 256ull << 20;
 // A FAT larger than this is not copied; the walk then reads files as contiguous.
 constexpr uint64_t kMaxFatBytes = 512ull << 20;
+
+// A folder the walk has still to read, and the clusters it is read from.
+struct PendingFolder {
+    STFileInfo info;
+    std::vector<uint32_t> clusters;
+};
+
+// The folders waiting for the walk, ordered by first cluster, and the first clusters of those
+// already taken from here, so that no folder is walked twice.
+class FolderQueue {
+public:
+    bool Empty() const { return m_waiting.empty(); }
+    bool Taken(uint32_t firstCluster) const { return m_taken.count(firstCluster) != 0; }
+
+    // Two entries naming the same first cluster share a slot. The one added first stays, except
+    // that a live folder wins over a deleted entry.
+    void Add(PendingFolder&& folder) {
+        const uint64_t key = folder.info.firstCluster;
+        const auto it = m_waiting.find(key);
+        if (it == m_waiting.end()) {
+            m_waiting.emplace(key, std::move(folder));
+        } else if (folder.info.kind == kExFatKindDir && it->second.info.kind != kExFatKindDir) {
+            it->second = std::move(folder);
+        }
+    }
+
+    // Marks the folder as taken at once, so an entry inside it that names the folder itself is
+    // already refused. The queue must not be empty.
+    PendingFolder TakeLowest() {
+        const auto it = m_waiting.begin();
+        PendingFolder folder = std::move(it->second);
+        m_waiting.erase(it);
+        m_taken.insert(folder.info.firstCluster);
+        return folder;
+    }
+
+private:
+    std::map<uint64_t, PendingFolder> m_waiting;
+    std::unordered_set<uint32_t> m_taken;
+};
+
+// Reads one folder cluster into out, which has room for all of it. False when some of its sectors
+// could not be read; the bytes that did not arrive are zeros then.
+bool ReadFolderCluster(CFileMethod* method, const ExFatGeometry& g, uint32_t cluster, unsigned char* out) {
+    const uint64_t sector = g.ClusterStart(cluster);
+    const uint64_t clusterBytes = g.ClusterBytes();
+    const unsigned long long before = tw::ThreadUnreadableBytes();
+    const long long got = method->ReadBuf(out, sector, clusterBytes, static_cast<int>(g.unit));
+    // A full byte count is not enough: the thread's count of unreadable bytes must not have moved
+    // during the read either.
+    if (got == static_cast<long long>(clusterBytes) && tw::ThreadUnreadableBytes() == before) return true;
+    TW_LOG(LOG_LEVEL_WARN, kUnit, "folder cluster %u unreadable, at sector %llu\n", cluster,
+           static_cast<unsigned long long>(sector));
+    // What a short read did deliver is kept. If 8192 of 32768 bytes arrive, only the last 24576
+    // are zeroed; a negative result keeps nothing.
+    const size_t kept = got > 0 ? static_cast<size_t>(got) : 0;
+    memset(out + kept, 0, static_cast<size_t>(clusterBytes) - kept);
+    return false;
+}
 
 }  // namespace
 
@@ -264,32 +323,21 @@
     // The root is a folder, so this only numbers and stores it, and the callback is not told.
     AddAndReport(root, true);
 
-    struct Pending {
-        STFileInfo info;
-        std::vector<uint32_t> clusters;
-    };
-    // Ordered by first cluster; the root goes first under key 0.
-    std::map<uint64_t, Pending> queue;
-    // Holds the folders already walked. The root is in from the start, so an entry that points
-    // back at it is not queued.
-    std::unordered_set<uint32_t> seen{g.rootCluster};
-    Pending start;
+    FolderQueue queue;
+    PendingFolder start;
     start.info = {kExFatKindLocal, m_strVolumeName, g.rootCluster, root};
     // Without a FAT the root's chain cannot be followed, and only its first cluster is read.
     start.clusters = g.fat ? CExFatParseSector::FollowChain(g, g.rootCluster, maxClusters)
                            : std::vector<uint32_t>{g.rootCluster};
-    queue.emplace(0, std::move(start));
+    queue.Add(std::move(start));
 
     TW_LOG(LOG_LEVEL_NOTICE, kUnit, "Scan Device...\n");
     std::vector<unsigned char> dir;
     unsigned long long position = 0;
-    // Always takes the lowest key, so this is neither depth-first nor breadth-first: a folder
-    // found at cluster 40 is walked before one already waiting at cluster 90.
-    while (!queue.empty()) {
-        // Moved out and erased before the entries are read, because child folders are added to the
-        // queue meanwhile.
-        Pending folder = std::move(queue.begin()->second);
-        queue.erase(queue.begin());
+    // Always takes the lowest first cluster, so this is neither depth-first nor breadth-first: a
+    // folder found at cluster 40 is walked before one already waiting at cluster 90.
+    while (!queue.Empty()) {
+        PendingFolder folder = queue.TakeLowest();
         // The folder's clusters in order, read whole, so an entry set that crosses from
         // one cluster into the next is read as one.
         // A cluster that cannot be read (in part) costs only the entries it held: it reads
@@ -297,28 +345,14 @@
         dir.clear();
         std::vector<bool> damaged;   // per cluster read into dir
         for (uint32_t c : folder.clusters) {
-            const uint64_t sector = g.ClusterStart(c);
             // The first cluster that would end past the partition cuts off the rest of the
             // folder's list. A total of 0 turns the check off.
-            if (sector * g.unit + clusterBytes > total && total) break;
+            if (g.ClusterStart(c) * g.unit + clusterBytes > total && total) break;
             const size_t at = dir.size();
             dir.resize(at + clusterBytes);
             // The cluster lies inside the partition: a read that fails or comes back
             // short met sectors that cannot be read.
-            const unsigned long long before = tw::ThreadUnreadableBytes();
-            const long long got = m_pFileMethod->ReadBuf(dir.data() + at, sector, clusterBytes, static_cast<int>(g.unit));
-            // A full byte count is not enough: the thread's count of unreadable bytes must not
-            // have moved during the read either.
-            const bool whole = got == static_cast<long long>(clusterBytes) && tw::ThreadUnreadableBytes() == before;
-            if (!whole) {
-                TW_LOG(LOG_LEVEL_WARN, kUnit, "folder cluster %u unreadable, at sector %llu\n", c,
-                       static_cast<unsigned long long>(sector));
-                // What a short read did deliver is kept. If 8192 of 32768 bytes arrive, only the
-                // last 24576 are zeroed; a negative result keeps nothing.
-                const size_t kept = got > 0 ? static_cast<size_t>(got) : 0;
-                memset(dir.data() + at + kept, 0, static_cast<size_t>(clusterBytes) - kept);
-            }
-            damaged.push_back(!whole);
+            damaged.push_back(!ReadFolderCluster(m_pFileMethod, g, c, dir.data() + at));
         }
         const uint64_t firstSector = folder.clusters.empty() ? 0 : g.ClusterStart(folder.clusters.front());
         for (size_t pos = 0; pos + 32 <= dir.size();) {
@@ -355,8 +389,8 @@
             if (set.firstCluster != 0 && !g.InHeap(set.firstCluster)) continue;
             if (!FitsPartition(set, g)) continue;
             CFatFileInfo* record = MakeRecord(set, g, folder.info.path, folder.info.kind, folder.info.record);
-            if (set.IsFolder() && set.firstCluster != 0 && set.dataLength != 0 && seen.count(set.firstCluster) == 0) {
-                Pending child;
+            if (set.IsFolder() && set.firstCluster != 0 && set.dataLength != 0 && !queue.Taken(set.firstCluster)) {
+                PendingFolder child;
                 child.info.kind = CExFatFileInfo::FolderKind(folder.info.kind, set);
                 child.info.path = CExFatFileInfo::ChildPath(folder.info.path, set.name);
                 child.info.firstCluster = set.firstCluster;
@@ -365,27 +399,13 @@
                 // clusters gives 3, unless maxClusters is lower.
                 child.clusters = CExFatParseSector::Clusters(
                     g, set, std::min<uint64_t>(maxClusters, (set.dataLength + clusterBytes - 1) / clusterBytes));
-                // Keyed by first cluster, so two entries naming the same one share a slot. Apart
-                // from the case below, the one found first stays.
-                auto it = queue.find(set.firstCluster);
-                // A live folder wins over a deleted entry that names the same clusters.
-                if (it == queue.end()) {
-                    queue.emplace(set.firstCluster, std::move(child));
-                } else if (child.info.kind == kExFatKindDir && it->second.info.kind != kExFatKindDir) {
-                    it->second = std::move(child);
-                }
+                queue.Add(std::move(child));
             }
             if (AddAndReport(record, false)) {
                 TW_LOG(LOG_LEVEL_NOTICE, kUnit, "Read Device stop\n");
                 return TW_ERR_STOPPED;
             }
         }
-        // Marked only after the walk, so several entries can name a folder while it waits; the
-        // queue's key keeps them to one.
-        seen.insert(folder.info.firstCluster);
-        // Folders still queued whose clusters were walked meanwhile are not walked again.
-        for (auto it = queue.begin(); it != queue.end();)
-            it = seen.count(it->second.info.firstCluster) ? queue.erase(it) : std::next(it);
     }
     if (mode != 100) {
         // The last report gives the volume's own length as both done and total, so it shows as
